A dialog can give its tool tip a maximum width in pixels, but the setting has no effect on the tip that appears: a long text still goes to the dialog's view as a single line. When a positive maximum width is set, the tip should be shown broken at spaces into lines that fit that width, judged by the layer's average character width. Line breaks already in the text must survive, and a word too long for a line should stay whole. Without such a width tips look as they do today, and ShownText still returns the text exactly as the dialog supplied it.

The tool tip class already has SetMaxTipWidth and GetMaxTipWidth, and the value sits in m_maxWidth with a default of -1. When RelayEvent decides to show a tip, it stores the handler's text in m_text and passes that same m_text to ShowToolTip. The width plays no part in that step. A dialog that sets a maximum width can read the number back, but the person in front of the screen gets the same long line as before.

The view cannot make up for this by itself. ShowToolTip receives a tool id, a text and a rectangle, and DialogView has no call that carries a width. The rectangle is the area of the tool and not the size of the tip, so it says nothing about the limit. The tool tip object is therefore the one place that holds both the text and the maximum width at the moment of showing, and the wrapping belongs there.

One alternative is to pass the width on to the view and let each shell wrap with its real font metrics. That would be more exact, but it changes the DialogView interface and every class that implements it, which is a lot for a setting that can be honoured with a text containing line breaks. I prefer to keep the interface as it is and send the view a text that is already broken into lines.

Without a device context I need some measure for a character. The layer has one: kBaseUnitX is 6 pixels, the average character width of the dialog font that every shell uses as its base unit. Dividing the maximum width by 6 gives a number of characters per line. This is an estimate, so a line full of wide capitals can still come out somewhat wider than the limit, and a line of narrow letters will be shorter than it could be. For a tip that is good enough, and it gives the same breaks in every shell and in tests.

Take a maximum width of 120 and the text "Starts the selected job in a new window", which has 39 characters. Today the view receives it as one line, about 234 pixels wide by the average. With wrapping, 120 divided by 6 gives 20 columns. The last space at or before index 20 is at index 19, so the first line becomes "Starts the selected" and the rest, "job in a new window", has 19 characters and fits on the second line.

The search for a space has to include the index equal to the column count, because a space there follows a line that fills the width exactly. With a width of 114 the limit is 19 columns, and the space at index 19 still allows "Starts the selected" as the first line. With 113 the integer division gives 18 columns, so the same text breaks into "Starts the", "selected job in a" and "new window". An off-by-one here would waste a column without anyone noticing, so this boundary deserves a test.

A word longer than the line needs a decision. I leave it whole on its own line, because tips may contain paths or names, and cutting those in the middle makes them harder to read. With a width of 60, which is 10 columns, "Open configuration now" becomes "Open", "configuration" and "now", and the middle line has 13 characters. It also means that the code never cuts between two UTF-16 units of one character, since every break falls on a space.

Spaces around a break need care as well. The run of spaces at a break is replaced by one line break, so no continuation line starts with a stray blank. Indentation at the start of a line is kept, and a space inside that indentation must not count as a place to break, or the tip would begin with an empty line. If only spaces follow the last word, there is nothing to put on a further line, so the loop stops and the remainder is appended as it is.

Line breaks that the handler supplies are treated as fixed. The text is split at each '\n', each piece is wrapped separately, and the '\n' is put back between the pieces, so blank lines between paragraphs survive too. Since every inserted break takes the place of at least one space, the result is never longer than the input, and reserving the input's size is enough.

A maximum width of -1 means that no limit was set, and I treat zero the same way, because no character fits in zero pixels and one word per line would be an odd reading of it. For widths from 1 to 5 the division yields 0, so I raise the count to one column, which puts each word on its own line. In the unlimited case the text is copied unchanged, so dialogs that never set a width send the view exactly what they send now.

I keep m_text as the handler's text and wrap only the argument for ShowToolTip. ShownText is documented as the text of the tool shown now, and code that compares it with the supplied text should not start to depend on a width setting. Moving within the same tool returns before the text is requested, so a width changed while a tip is visible takes effect at the next showing. That matches how the text itself behaves, and the comment there should say so. The width is not among the things that Create drops, so a caller may set it before or after Create, which is worth stating in the comment there.

A test should use a dialog with a recording view and check the text passed to ShowToolTip for widths of 120, 114, 113 and 60 with the texts above, then for -1 and 0. It should also cover a text with its own line breaks, an indented line, and ShownText staying unbroken. Two things still have to be checked outside this code: that each shell draws '\n' in a tip as a new line, which is probably so, and whether any dialog already sets a width, because its tips would now wrap as that setting asks.

@@ -2,9 +2,13 @@
  * Keeps the state of a dialog's tool tip and tells the dialog's view when to show or hide it.
  * Create registers the object with its parent, the AddTool overloads fill the tool list, and
  * RelayEvent turns mouse messages into a change of m_shown, where 0 means no tip. Tools need a
- * parent first, and tips appear only after Activate(true).
+ * parent first, and tips appear only after Activate(true). With a maximum tip width the view gets
+ * the text broken into lines, while ShownText keeps it as the dialog gave it.
  */
 #include "ToolTip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -13,7 +17,8 @@
 bool CToolTipCtrl::Create(CDialog* parent, std::uint32_t style) {
     if (!parent) return false;
     // Drops any earlier parent, its tools and the active flag, so tools must be added and Activate
-    // called after Create.
+    // called after Create. The delay times and the maximum tip width stay, so they may be set before
+    // or after it.
     DestroyWindow();
     m_parent = parent;
     m_style = style;
@@ -67,6 +72,55 @@
     if (m_parent && m_parent->View()) m_parent->View()->HideToolTip();
 }
 
+namespace {
+
+// How many characters fit on a line of `maxWidth` pixels, by the average character width that every
+// shell uses. 0 means no limit.
+std::size_t TipColumns(int maxWidth) noexcept {
+    if (maxWidth <= 0) return 0;
+    return static_cast<std::size_t>(std::max(1, maxWidth / kBaseUnitX));
+}
+
+// Appends one line of a tip to `out`, broken at spaces so that each part has at most `columns`
+// characters. A word longer than that stays whole on a line of its own.
+void AppendWrappedLine(Text& out, TextView line, std::size_t columns) {
+    while (line.size() > columns) {
+        const std::size_t word = line.find_first_not_of(u' ');
+        if (word == TextView::npos) break;
+        // A space at index `columns` counts too: the part before it just fits.
+        std::size_t cut = line.rfind(u' ', columns);
+        // No space there, or only the indentation: the first word is too long, so break after it.
+        if (cut == TextView::npos || cut < word) cut = line.find(u' ', word);
+        if (cut == TextView::npos) break;
+        const std::size_t next = line.find_first_not_of(u' ', cut);
+        if (next == TextView::npos) break;  // only spaces follow
+        const std::size_t last = line.find_last_not_of(u' ', cut);
+        out.append(line.substr(0, last + 1));
+        out.push_back(u'\n');
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// The text as the view shows it: its own line breaks stay, and longer lines are wrapped to
+// `maxWidth` pixels.
+Text WrapTipText(TextView text, int maxWidth) {
+    const std::size_t columns = TipColumns(maxWidth);
+    if (columns == 0) return Text(text);
+    Text out;
+    // Every new line break replaces at least one space, so the result is never longer.
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        AppendWrappedLine(out, text.substr(0, end), columns);
+        if (end == TextView::npos) return out;
+        out.push_back(u'\n');
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void CToolTipCtrl::RelayEvent(const Message& msg) {
     if (!m_parent) return;
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) {
@@ -88,7 +142,8 @@
         Pop();
         return;
     }
-    // Moving within the same tool neither asks for the text again nor redraws the tip.
+    // Moving within the same tool neither asks for the text again nor redraws the tip. A maximum
+    // width set in the meantime therefore counts from the next tip shown.
     if (tool->id == m_shown) return;
     Text text;
     if (!m_parent->RequestToolTipText(tool->id, text) || text.empty()) {
@@ -98,7 +153,10 @@
     m_shown = tool->id;
     m_text = text;
     RECT r = tool->isWindow ? m_parent->ControlRect(tool->id) : tool->rect;
-    if (m_parent->View()) m_parent->View()->ShowToolTip(tool->id, m_text, r);
+    // Only the view gets the wrapped text; m_text stays what the dialog supplied.
+    if (m_parent->View()) {
+        m_parent->View()->ShowToolTip(tool->id, WrapTipText(m_text, m_maxWidth), r);
+    }
 }
 
 bool RelayToolTipForDisabledChild(const Message& msg, CDialog& dialog, CToolTipCtrl& toolTip) {
